The tests of the result box and the menu demo are hard to trust when something goes wrong. Two of them change state that later tests share, the bought guns and the games service, and put it back in their last lines, so a failed assertion leaves it changed. The win test mixes saved grades with the star animation and would accept a second or third star that appears too early. Make the cleanup certain, check the saved result, the animation and the demo's restart separately, and cover replayed missions, more life counts and a loss after earlier wins.

The weakness I start from is cleanup. The test that taps around the result box sets `GlobalData::idata` for `TALOS` and `GUNPAD` and clears the table in its last statement. The demo test moves `services.games` into a local called `before`, installs a `FakeGames`, and installs `before` again at the very end. Both tests also use `ASSERT_` macros, which return from the test body at once, so the last statement runs only when every assertion has held.

Take the demo test as an example. If `ASSERT_NE(m, nullptr)` fails, the function returns, `before` is destroyed with the real service inside it, and the fake stays in the shared `Services` object. The following tests then run against a fake they never asked for, and one failure can turn into several misleading ones. With the new code, the same early return runs the destructor of `FakeGamesInstalled`, which installs the former service.

I use two small scoped classes for this, `BoughtGuns` and `FakeGamesInstalled`. Overriding the fixture's `TearDown` would work too, but it would clear or restore state after every battle test, although just a few need it. A scoped object sits in the test that uses it and takes effect at the point where the restore happens today, at the end of the test body while the scene is still loaded. I keep clearing `idata` instead of restoring a copy, because clearing is what the present test does.

The member that holds the former service gets its type through `decltype(dl::Services::get().games)`. That way the class needs no name for the service interface, just as `auto before` needs none today. The calls to `install` receive the same kinds of arguments as before: a moved `std::unique_ptr<FakeGames>` first and the moved original later.

The second weakness is the win test. In a single loop it checks the saved stars, the coins, the progress, the label, the ribbon, the star animation and the typed message. The expected animation is computed from `c.life >= 5` and `c.life == 10`, and the expected message comes from a nested conditional on `c.stars`. A reader has to evaluate those expressions to know what a case expects, and they restate rules that the test is meant to check.

The timing checks are also loose. The comment says that the stars play at ticks 20, 40 and 60. Today `s1` is checked on both sides of tick 20, but `s2` is first looked at on tick 60 and `s3` on tick 80. With 10 lives, a second star that appeared at tick 25 and a third at tick 45 would pass every present check.

So I split the test in two. The first keeps the record: saved grade, coins, progress, the earning label, the ribbon and the box flag. The second runs the result box and states its expected stars and message for each case. For reading the stars I add `starsShown`, which returns one character per star, so 10 lives end as three asterisks and 4 lives end as one asterisk and two dashes. A failure then prints all three stars at once.

In the new timetable, tick 19 must show no star and tick 20 the first. Tick 32 still has exactly one typed letter. At tick 39 there must still be one star, and at tick 59 the first two positions must already match the final picture while the third is still hidden. The final picture is checked at tick 80, as the third star is now. In the example above, the second star at tick 25 fails at tick 39, and the third star at tick 45 fails at tick 59. I keep some margin after ticks 40 and 60 instead of asserting the exact tick of appearance, since the comment is the sole source for those two numbers.

Twelve lives is the case that most needs explicit values. The grade is one star, so 350 coins are paid and the narrow-win message is typed, yet the animation shows two stars. The present code gets there by combining `c.life >= 5` with a `stars` value of 1. The new table states both facts side by side. The case of 4 lives with a previously saved three stars stays in both tests, because the box must reflect this win and not the saved grade.

The record table gains the life counts 1 and 11, which follow from the rule that anything outside 5 to 10 gives one star. It also gains a win with 5 lives over a saved three, which must keep 3 and pay 700. Two replays run with the progress at 8 instead of 5: a full win there must save three stars, pay 1050 and leave the progress at 8. That rests on the present comment, which describes mission 5 at progress 5 as the one whose win can raise it. The table therefore carries the starting progress and the progress afterwards, in place of `progRaised`.

For a loss, the present test starts from a record without coins or stars and checks that neither key is written. That cannot show whether a loss would overwrite an existing value. The new test begins with 100 coins, two stars on mission 20 and progress 20, and expects all three unchanged, both right after `finMission` and 80 ticks later. The existing loss test keeps its checks, and its check of `s1` now covers all three stars.

The loss and win tests read sprites through a chain of `find` and `get<dl::Image>()` and dereference the result. If the object or its image were missing, that would crash the test program instead of failing a check. The helper `picture` returns a readable placeholder in that case, and the expected sprite names stay as they are.

The demo test divides at its natural boundary. One test holds the start and the three kills that pay nothing. The other kills three units, shortens the phase to four, kills the fourth and expects a fresh start with level 1, no deaths counted and 430 units due. I set `phase_e_count` only after the first three deaths, at the same stage as today, so the restart meets the same conditions. Both tests check that no coins key has been written, and both use the fake service. The shared `enterDemo` sets the 500 starting points and loads the menu scene, and the test of demo units that get through uses it as well.

What still has to be confirmed is the behaviour that I take from comments rather than from existing assertions, mainly the unchanged progress on a replay and the stars not appearing before ticks 40 and 60. The first star, the first letter, the star rules by lives and the three messages are already asserted with the values that I reuse. I extend no expectation to the loss message or to what a demo restart reports, because the present checks do not establish them.

@@ -19,10 +19,62 @@
 
 namespace {
 
+// Opens the two guns for the panel during one test. The table is global, so it is emptied again
+// when the test ends, also when a failed ASSERT ends it early.
+class BoughtGuns {
+ public:
+  BoughtGuns() {
+    GlobalData::idata[GlobalData::TALOS] = true;
+    GlobalData::idata[GlobalData::GUNPAD] = true;
+  }
+  ~BoughtGuns() { GlobalData::idata.clear(); }
+  BoughtGuns(const BoughtGuns&) = delete;
+  BoughtGuns& operator=(const BoughtGuns&) = delete;
+};
+
+// Puts a fake games service in place during one test. The installed one is moved out and put back
+// however the test ends, since later tests share the same Services object.
+class FakeGamesInstalled {
+ public:
+  FakeGamesInstalled() : before_(std::move(dl::Services::get().games)) {
+    auto fake = std::make_unique<FakeGames>();
+    games_ = fake.get();
+    dl::Services::get().install(std::move(fake));
+  }
+  ~FakeGamesInstalled() { dl::Services::get().install(std::move(before_)); }
+  FakeGamesInstalled(const FakeGamesInstalled&) = delete;
+  FakeGamesInstalled& operator=(const FakeGamesInstalled&) = delete;
+
+  FakeGames& games() { return *games_; }
+
+ private:
+  decltype(dl::Services::get().games) before_;
+  FakeGames* games_ = nullptr;  // owned by the Services object while this lives
+};
+
 // Battles start with 500 points here, so tests can state totals such as 500 plus a reward.
 class BattleTest : public BattleFixture {
  protected:
   MissionController& enter(int act, int mission) { return BattleFixture::enter(act, mission, 500); }
+  // The demo battle behind the menu, one tick after its scene came in; null if it has none.
+  MissionController* enterDemo() {
+    GlobalData::init_gamepoints = 500;
+    engine->loadSceneNow(SID::MenuStatic);
+    ticks(1);
+    return MissionController::g;
+  }
+  // The name of the sprite an image shows.
+  std::string picture(const std::string& name) {
+    dl::GameObject* o = object(name);
+    return o && o->get<dl::Image>() ? o->get<dl::Image>()->sprite : "<missing " + name + ">";
+  }
+  // The three stars of the result box from the first to the third: '*' for one that shows, '-' for
+  // one that does not.
+  std::string starsShown() {
+    std::string out;
+    for (const char* name : {"s1", "s2", "s3"}) out += flag(name, "fin") ? '*' : '-';
+    return out;
+  }
   // Every unit of the running phase dies where it stands.
   void killAll(MissionController& m) {
     // An entry can be null, hence the check. Zero health takes effect only when the battle next
@@ -327,22 +379,30 @@
 TEST_F(BattleTest, AWinGradesByLivesAndPays) {
   // Exactly 10 lives give three stars, 5 to 9 give two, and anything else one, even 12. A star
   // pays 350 coins, so two pay 700. The saved grade never drops: 4 lives after an earlier 3 keep
-  // the 3 but still pay for one star. Only the full 10 lives raise the progress.
+  // the 3 but still pay for one star. Only the full 10 lives raise the progress, and only where it
+  // equals the mission number 5, which makes this the furthest mission open.
   struct Case {
-    int life, previous, stars, saved, earned;
-    bool progRaised;
+    int life, previous, prog, saved, earned, progAfter;
   } cases[] = {
-      {10, 0, 3, 3, 1050, true}, {9, 0, 2, 2, 700, false}, {5, 1, 2, 2, 700, false},
-      {4, 0, 1, 1, 350, false},  {4, 3, 1, 3, 350, false}, {12, 0, 1, 1, 350, false},
+      {10, 0, 5, 3, 1050, 6},
+      {9, 0, 5, 2, 700, 5},
+      {5, 1, 5, 2, 700, 5},
+      {5, 3, 5, 3, 700, 5},
+      {4, 0, 5, 1, 350, 5},
+      {4, 3, 5, 3, 350, 5},
+      {1, 0, 5, 1, 350, 5},
+      {11, 0, 5, 1, 350, 5},
+      {12, 0, 5, 1, 350, 5},
+      {10, 1, 8, 3, 1050, 8},  // a replay: a better grade, the progress stays
+      {10, 3, 8, 3, 1050, 8},  // a replay with nothing to better pays all the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("life " + std::to_string(c.life) + " previous " + std::to_string(c.previous));
+    SCOPED_TRACE("life " + std::to_string(c.life) + " previous " + std::to_string(c.previous) + " prog " +
+                 std::to_string(c.prog));
     // The record outlives a battle, so without this the stars and coins of one case would leak
     // into the next.
     PlayerRecord::wipe();
-    // Progress equal to the mission number makes this the furthest mission open, the one whose win
-    // can raise it to 6.
-    PlayerRecord::setProg(5);
+    PlayerRecord::setProg(c.prog);
     PlayerRecord::setCoins(100);
     if (c.previous) PlayerRecord::setMissionStars(5, c.previous);
     MissionController& m = enter(1, 5);
@@ -351,32 +411,56 @@
     EXPECT_TRUE(m.finish);
     EXPECT_EQ(PlayerRecord::missionStars(5), c.saved);
     EXPECT_EQ(PlayerRecord::coins(), 100 + c.earned);
-    EXPECT_EQ(PlayerRecord::progAtMissionEnd(), c.progRaised ? 6 : 5);
+    EXPECT_EQ(PlayerRecord::progAtMissionEnd(), c.progAfter);
     EXPECT_EQ(text("xp"), "EARNING " + std::to_string(c.earned));
-    EXPECT_EQ(engine->scene().find("ribbon", false)->get<dl::Image>()->sprite, "ribbon");
+    EXPECT_EQ(picture("ribbon"), "ribbon");
     EXPECT_TRUE(flag("finbox", "fin"));
+  }
+}
+
+TEST_F(BattleTest, TheResultBoxPlaysStarsByTheLivesAndAMessageByTheGrade) {
+  const char* great = "Excellent work unit! Great job! Let's face to the next one";
+  const char* good = "OK unit! that will do Prepare for the next one";
+  const char* narrow = "That was a close one soldiers! Careful next time";
+  // The animation goes by the lives, not the grade: twelve lives show two stars of one. A better
+  // grade saved earlier changes neither the stars nor the message.
+  struct Case {
+    int life, previous;
+    const char* stars;  // as starsShown gives them once the box has played
+    const char* message;
+  } cases[] = {
+      {10, 0, "***", great},  {9, 0, "**-", good},    {5, 1, "**-", good},   {4, 0, "*--", narrow},
+      {4, 3, "*--", narrow}, {1, 0, "*--", narrow}, {12, 0, "**-", narrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("life " + std::to_string(c.life) + " previous " + std::to_string(c.previous));
+    PlayerRecord::wipe();
+    PlayerRecord::setProg(5);
+    if (c.previous) PlayerRecord::setMissionStars(5, c.previous);
+    MissionController& m = enter(1, 5);
+    m.life = c.life;
+    m.finMission();
 
     // The result box plays its stars at ticks 20, 40 and 60 and types from tick 32.
     ticks(19);
-    EXPECT_FALSE(flag("s1", "fin"));
+    EXPECT_EQ(starsShown(), "---");
     ticks(1);
     EXPECT_TRUE(flag("soldier", "fin"));
-    EXPECT_TRUE(flag("s1", "fin"));
+    EXPECT_EQ(starsShown(), "*--");
     ticks(12);
     // 20 + 12 ticks reach tick 32, where the first letter has just been typed.
     EXPECT_EQ(text("msg").size(), 1u);
-    // Reaches tick 60, well past the second star's 40; twenty more then pass the third star's 60.
-    ticks(28);
-    // The animation goes by the lives, not the grade: twelve lives show two stars of one.
-    EXPECT_EQ(flag("s2", "fin"), c.life >= 5);
+    ticks(7);
+    EXPECT_EQ(starsShown(), "*--") << "tick 39: the second star is still to come";
     ticks(20);
-    EXPECT_EQ(flag("s3", "fin"), c.life == 10);
+    // Tick 59: the second star has come if it ever does, the third has not.
+    EXPECT_EQ(starsShown(), std::string(c.stars).substr(0, 2) + "-");
+    // Reaches tick 80, well past the third star's 60.
+    ticks(21);
+    EXPECT_EQ(starsShown(), c.stars);
     // Long enough for the longest of the three messages to be typed out.
     ticks(200);
-    const std::string full = c.stars == 3   ? "Excellent work unit! Great job! Let's face to the next one"
-                             : c.stars == 2 ? "OK unit! that will do Prepare for the next one"
-                                            : "That was a close one soldiers! Careful next time";
-    EXPECT_EQ(text("msg"), full);
+    EXPECT_EQ(text("msg"), c.message);
   }
 }
 
@@ -407,6 +491,23 @@
   }
 }
 
+TEST_F(BattleTest, ALossKeepsWhatEarlierWinsSaved) {
+  PlayerRecord::setProg(20);
+  PlayerRecord::setCoins(100);
+  PlayerRecord::setMissionStars(20, 2);
+  MissionController& m = enter(2, 20);
+  m.life = 0;
+  m.finMission();
+  // Once at the loss itself and once after the box has played.
+  for (int wait : {0, 80}) {
+    SCOPED_TRACE(wait);
+    ticks(wait);
+    EXPECT_EQ(PlayerRecord::coins(), 100);
+    EXPECT_EQ(PlayerRecord::missionStars(20), 2);
+    EXPECT_EQ(PlayerRecord::progAtMissionEnd(), 20);
+  }
+}
+
 TEST_F(BattleTest, ALossSavesNothingAndShowsTheFailure) {
   PlayerRecord::setProg(20);
   MissionController& m = enter(2, 20);
@@ -417,8 +518,8 @@
   m.finMission();
   EXPECT_EQ(text("xp"), "NO EARNING");
   EXPECT_EQ(text("fin_b_title"), "MISSION FAIL");
-  EXPECT_EQ(engine->scene().find("sld_img", false)->get<dl::Image>()->sprite, "s_surrender");
-  EXPECT_EQ(engine->scene().find("ribbon", false)->get<dl::Image>()->sprite, "ribbon_fail");
+  EXPECT_EQ(picture("sld_img"), "s_surrender");
+  EXPECT_EQ(picture("ribbon"), "ribbon_fail");
   // Checks that the key is absent, not that it is 0, so even a write of zero coins would fail.
   EXPECT_FALSE(PlayerRecord::has(PlayerRecord::COINS));
   EXPECT_FALSE(PlayerRecord::has(PlayerRecord::missionKey(20)));
@@ -426,7 +527,7 @@
   // Past all three star ticks, so a hidden star is missing for good and not merely still to come.
   ticks(80);
   EXPECT_TRUE(flag("soldier", "fin"));
-  EXPECT_FALSE(flag("s1", "fin"));
+  EXPECT_EQ(starsShown(), "---");
   // rfind from position 0 can match only at the start, so this asks whether the text begins with
   // "We lost".
   EXPECT_EQ(text("msg").rfind("We lost", 0), 0u) << "the message still types";
@@ -435,10 +536,7 @@
 // While the result box shows, the battle behind it is still: nothing stays picked in the panel,
 // and a tap on any control of the HUD or the panel meets the box instead, won or lost.
 TEST_F(BattleTest, TheResultBoxTakesEveryTapWhileItShows) {
-  // Opens the two guns for the panel. The table is global, so it is emptied again at the end of
-  // the test.
-  GlobalData::idata[GlobalData::TALOS] = true;
-  GlobalData::idata[GlobalData::GUNPAD] = true;
+  BoughtGuns guns;
   for (int life : {10, 0}) {
     SCOPED_TRACE("life " + std::to_string(life));
     MissionController& m = BattleFixture::enter(1, 3, 2000);
@@ -467,21 +565,11 @@
     for (const char* name : {"fin_home", "fin_restart"})
       EXPECT_EQ(engine->tapTarget(engine->screenCentre(*object(name))), object(name)) << name;
   }
-  GlobalData::idata.clear();
-}
-
-TEST_F(BattleTest, TheMenuDemoPaysNothingAndStartsOverWhenItDrains) {
-  auto& services = dl::Services::get();
-  // The installed service is moved out and put back at the end, since later tests share the same
-  // Services object. The games reference stays valid as long as the fake is installed.
-  auto before = std::move(services.games);
-  auto fake = std::make_unique<FakeGames>();
-  FakeGames& games = *fake;
-  services.install(std::move(fake));
-  GlobalData::init_gamepoints = 500;
-  engine->loadSceneNow(SID::MenuStatic);
-  ticks(1);
-  MissionController* m = MissionController::g;
+}
+
+TEST_F(BattleTest, TheMenuDemoStartsAtOnceAndPaysNothing) {
+  FakeGamesInstalled fake;
+  MissionController* m = enterDemo();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GlobalData::mis, 0);
   EXPECT_EQ(m->ml.size(), 1u);
@@ -499,9 +587,21 @@
   EXPECT_EQ(m->dcount, 3);
   // A dead unit keeps its place in cen, so its player can still be asked.
   EXPECT_EQ(m->cen[0]->obj().get<dl::AudioPlayer>()->volume(), 0.0f) << "the demo dies silently";
-  EXPECT_TRUE(games.increments.empty()) << "demo kills report nothing";
-
-  // Drain it: the demo begins again rather than leaving an empty menu.
+  EXPECT_TRUE(fake.games().increments.empty()) << "demo kills report nothing";
+  EXPECT_FALSE(PlayerRecord::has(PlayerRecord::COINS));
+}
+
+// A drained demo begins again rather than leaving an empty menu.
+TEST_F(BattleTest, TheMenuDemoStartsOverWhenItDrains) {
+  FakeGamesInstalled fake;
+  MissionController* m = enterDemo();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(runUntil([&] { return m->cen.size() == 3; }, 400));
+  killAll(*m);
+  ticks(2);
+  // Three deaths of 430 leave the phase running, so the count has not gone back to 0.
+  ASSERT_EQ(m->dcount, 3);
+  // Shortens the phase, so that the fourth death is its last.
   m->phase_e_count = 4;
   ASSERT_TRUE(runUntil([&] { return m->cen.size() == 4; }, 400));
   m->cen[3]->health = 0;
@@ -513,16 +613,10 @@
   EXPECT_EQ(m->dcount, 0);
   EXPECT_EQ(m->phase_e_count, 430);
   EXPECT_FALSE(PlayerRecord::has(PlayerRecord::COINS));
-  services.install(std::move(before));
-}
-
-}  // namespace
-
-namespace {
+}
+
 TEST_F(BattleTest, DemoUnitsThatGetThroughCostNoLife) {
-  engine->loadSceneNow(SID::MenuStatic);
-  ticks(1);
-  MissionController* m = MissionController::g;
+  MissionController* m = enterDemo();
   ASSERT_NE(m, nullptr);
   m->q_sec = 1 << 20;  // everything due: one release a tick
   m->gspeed = 200;
